When one of the X11 end-to-end tests finds the wrong colour on the root window, the failure is hard to read. Most of these checks report only that a condition was false, and the program's own trace is thrown away. The checks for replacing a picture, covering the screen, decoding during the download, verbatim page lines, simultaneous runs and the 16-bit screen should name the point, the colour found and the colour expected. Where one run is responsible for the screen, its error output should appear as well. What passes today must still pass.

The colour checks in these tests have the form EXPECT_TRUE(NearColour(RootPixel(...), kRed)). NearColour returns a plain bool, so when it is false GoogleTest can print only the source expression and the fact that it was false. The pixel that RootPixel read is lost, although it is the most useful value for a diagnosis. A black pixel, a leftover picture and a slightly wrong shade all give the same report.

The second loss is the program's trace. RunPendrel runs with tracing on and returns the error output in the err member of its RunResult. Several tests call Run as a bare statement and drop that result. The exit code is unlikely to make up for this, because the program probably ends with zero even when it could not set a picture. A wrong screen then leaves a reader with neither the colour nor the program's account of what it did.

Take the first test after its second run, and suppose the screen still shows the old red, 0xE01010, at 160,120. The check against kBlue, which is 0x1020D0, fails today with nothing but the expression and "false". With the new check the failure contains "root window at 160,120 shows 0xe01010, expected 0x1020d0 within 8 per channel", followed by the second run's error output. The first part says that the old picture is still there, and the trace is the place to look for the reason.

The natural tool is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I call it RootShows and give it the display, the point, the expected colour and a tolerance. It reads the pixel once, compares it with NearColour and describes that same value if the comparison fails. Reading the pixel a second time for the message would be worse, because the screen could have changed in between.

The obvious alternative is to do what the loop over the tall, wide and large pictures does: keep the pixel in a local variable and stream it after the check. That works for one check, but it would need a variable and a long message at every point tested. Even that loop does not name the expected colour, and it prints the hexadecimal value without leading zeros. Changing NearColour itself is not attractive either, since it is shared and knows nothing of points or displays.

The tolerance needs care so that no check changes its verdict. NearColour defaults to 8, so RootShows uses the same default and always passes the value on. The 16-bit screen test passes 16 explicitly and goes on doing so. The comparison stays in NearColour, so a pixel is accepted under exactly the same condition as before, and only the text of a failure differs.

Formatting has two traps. An AssertionResult turns each streamed value into text separately, so std::hex would not carry over to the number after it. I therefore build the text in a ::testing::Message, which keeps one stream, and hand the finished message to AssertionFailure. The other trap is that std::hex stays in force, so the tolerance must be preceded by std::dec. Otherwise the 16 of the 16-bit test would appear as 10.

For example, if the 16-bit screen gave 0x3020D0 at 100,75 where kBlue is expected, the red channels would differ by 32 and the check would fail, as it does now. The new text reads "root window at 100,75 shows 0x3020d0, expected 0x1020d0 within 16 per channel". Padding to six digits matters for dark colours: black appears as 0x000000 rather than 0x0, and a missing red channel cannot be mistaken for a shorter number. std::setw applies to one value only, so it is given for both colours, and it requires the iomanip header.

The trace belongs at the call rather than inside RootShows, because the function knows the screen but not which run painted it. In the first test I keep the two results as firstRun and secondRun, so that each check quotes the run it follows. The pixmap checks in that test get the same treatment: a root pixmap of 0, or one that did not change after the second run, is just as hard to explain without the trace. The check that the first pixmap is gone quotes the second run, since that is the run expected to free it.

In the loops the existing labels remain useful. The picture's name and the page line still say which case failed, and the trace goes on a new line after them. The coordinates no longer have to be streamed separately, because RootShows names them. In the test with cut downloads the result is already in a variable for the check on "unverändert", so the pixel check can quote it directly. The slow download after that loop gets a result of its own.

The test with many simultaneous runs is different. The results are local to the loop that collects them, and the final screen may have been painted by any of them. Attaching one trace there would suggest a connection that the test does not know, and attaching all of them would bury the colour. That check therefore gets the improved colour message alone. The 16-bit test has a single run, so its exit code check quotes run.err too.

There is no separate test to write for this, because the existing cases exercise the success path of RootShows with the same points and expectations. What they should go on pinning down is that every point checked today is still checked against the same colour with the same tolerance. The failure path can be tried by temporarily expecting a wrong colour in one check and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iomanip>
 #include <vector>
 
 #include "support/xvfb.h"
@@ -16,6 +17,20 @@
 
 constexpr uint32_t kRed = 0xE01010;
 constexpr uint32_t kBlue = 0x1020D0;
+
+// Whether the root window shows a colour (0xRRGGBB) at a point, give or take `tolerance` in
+// every channel. A failure names the point, the colour found there and the one expected.
+::testing::AssertionResult RootShows(const std::string& display, int x, int y, uint32_t expected,
+                                     int tolerance = 8) {
+  const uint32_t pixel = RootPixel(display, x, y);
+  if (NearColour(pixel, expected, tolerance)) return ::testing::AssertionSuccess();
+  // A Message keeps std::hex from one value to the next; an AssertionResult does not.
+  ::testing::Message message;
+  message << "root window at " << x << "," << y << " shows 0x" << std::hex << std::setfill('0')
+          << std::setw(6) << pixel << ", expected 0x" << std::setw(6) << expected << std::dec
+          << " within " << tolerance << " per channel";
+  return ::testing::AssertionFailure(message);
+}
 
 class X11EndToEnd : public ::testing::Test {
  protected:
@@ -39,21 +54,21 @@
 };
 
 TEST_F(X11EndToEnd, RootWindowShowsThePictureAndTheNextRunReplacesIt) {
-  Run("rot.jpg\r\n");
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 160, 120), kRed));
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 0, 0), kRed));
+  const testsupport::RunResult firstRun = Run("rot.jpg\r\n");
+  EXPECT_TRUE(RootShows(xvfb_.display(), 160, 120, kRed)) << firstRun.err;
+  EXPECT_TRUE(RootShows(xvfb_.display(), 0, 0, kRed)) << firstRun.err;
   const unsigned long first = wallpapertest::RootPixmap(xvfb_.display());
-  ASSERT_NE(first, 0u);
+  ASSERT_NE(first, 0u) << firstRun.err;
 
   // Same file name, different picture, different proportions: the screen follows.
-  Run("blau.jpg\r\n");
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 160, 120), kBlue));
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 319, 239), kBlue));
+  const testsupport::RunResult secondRun = Run("blau.jpg\r\n");
+  EXPECT_TRUE(RootShows(xvfb_.display(), 160, 120, kBlue)) << secondRun.err;
+  EXPECT_TRUE(RootShows(xvfb_.display(), 319, 239, kBlue)) << secondRun.err;
   const unsigned long second = wallpapertest::RootPixmap(xvfb_.display());
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, first) << secondRun.err;
   // The first run's pixmap is freed rather than kept by the server forever.
-  EXPECT_FALSE(wallpapertest::PixmapExists(xvfb_.display(), first));
-  EXPECT_TRUE(wallpapertest::PixmapExists(xvfb_.display(), second));
+  EXPECT_FALSE(wallpapertest::PixmapExists(xvfb_.display(), first)) << secondRun.err;
+  EXPECT_TRUE(wallpapertest::PixmapExists(xvfb_.display(), second)) << secondRun.err;
 }
 
 // The picture is scaled evenly until it covers the screen and cut around its centre; the
@@ -71,20 +86,18 @@
         Case{"gross.jpg", "jpeg", 960, 2880, false}}) {
     wallpapertest::WriteBands(site_.root() / c.name, c.format, c.width, c.height, c.across, kRed,
                               kGreen, kBlue);
-    Run(std::string(c.name) + "\r\n");
+    const testsupport::RunResult run = Run(std::string(c.name) + "\r\n");
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}}) {
-      const uint32_t pixel = RootPixel(xvfb_.display(), x, y);
-      EXPECT_TRUE(NearColour(pixel, kGreen))
-          << c.name << " at " << x << "," << y << ": " << std::hex << pixel;
+      EXPECT_TRUE(RootShows(xvfb_.display(), x, y, kGreen)) << c.name << "\n" << run.err;
     }
   }
   // A picture of the screen's proportions shows whole.
   wallpapertest::WriteBands(site_.root() / "ganz.jpg", "jpeg", 1280, 960, false, kRed, kGreen,
                             kBlue);
-  Run("ganz.jpg\r\n");
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 160, 10), kRed));
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 160, 120), kGreen));
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 160, 230), kBlue));
+  const testsupport::RunResult run = Run("ganz.jpg\r\n");
+  EXPECT_TRUE(RootShows(xvfb_.display(), 160, 10, kRed)) << run.err;
+  EXPECT_TRUE(RootShows(xvfb_.display(), 160, 120, kGreen)) << run.err;
+  EXPECT_TRUE(RootShows(xvfb_.display(), 160, 230, kBlue)) << run.err;
 }
 
 TEST_F(X11EndToEnd, FailedDownloadsLeaveFileAndScreenAsTheyWere) {
@@ -118,13 +131,13 @@
     const testsupport::RunResult run = Run(line + "\r\n");
     EXPECT_NE(run.err.find("unverändert"), std::string::npos) << line << "\n" << run.err;
     for (const int y : {10, 120, 230}) {
-      EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 160, y), kBlue)) << line << " " << y;
+      EXPECT_TRUE(RootShows(xvfb_.display(), 160, y, kBlue)) << line << "\n" << run.err;
     }
   }
-  Run("__slow/baender.jpg\r\n");
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 160, 10), kRed));
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 160, 120), kGreen));
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 160, 230), kBlue));
+  const testsupport::RunResult slow = Run("__slow/baender.jpg\r\n");
+  EXPECT_TRUE(RootShows(xvfb_.display(), 160, 10, kRed)) << slow.err;
+  EXPECT_TRUE(RootShows(xvfb_.display(), 160, 120, kGreen)) << slow.err;
+  EXPECT_TRUE(RootShows(xvfb_.display(), 160, 230, kBlue)) << slow.err;
 }
 
 TEST_F(X11EndToEnd, TraceNamesPageLineOutcomeAndBackend) {
@@ -148,8 +161,8 @@
 TEST_F(X11EndToEnd, LinesAreUsedVerbatim) {
   wallpapertest::WriteJpeg(site_.root() / " mein bild.jpg", kBlue);
   // The last line has no CR LF and is never chosen; spaces stay and are sent encoded.
-  Run(" mein bild.jpg\r\nrot.jpg");
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 160, 120), kBlue));
+  const testsupport::RunResult run = Run(" mein bild.jpg\r\nrot.jpg");
+  EXPECT_TRUE(RootShows(xvfb_.display(), 160, 120, kBlue)) << run.err;
 
   // An empty line asks for the bare base address.
   Run("\r\n");
@@ -175,7 +188,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Hintergrund gesetzt über x11"), std::string::npos) << run.err;
   }
-  EXPECT_TRUE(NearColour(RootPixel(xvfb_.display(), 160, 120), kRed));
+  EXPECT_TRUE(RootShows(xvfb_.display(), 160, 120, kRed));
   EXPECT_TRUE(
       wallpapertest::PixmapExists(xvfb_.display(), wallpapertest::RootPixmap(xvfb_.display())));
 }
@@ -219,10 +232,10 @@
   site.SetPage("bunt.jpg\r\n");
   testsupport::TempDir work;
   auto run = wallpapertest::RunPendrel(work.path(), site.base(), {{"DISPLAY", display}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(NearColour(RootPixel(display, 100, 75), kBlue, 16));
-  EXPECT_TRUE(NearColour(RootPixel(display, 10, 75), kRed, 16));
-  EXPECT_TRUE(NearColour(RootPixel(display, 190, 75), kRed, 16));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(RootShows(display, 100, 75, kBlue, 16)) << run.err;
+  EXPECT_TRUE(RootShows(display, 10, 75, kRed, 16)) << run.err;
+  EXPECT_TRUE(RootShows(display, 190, 75, kRed, 16)) << run.err;
 }
 
 TEST(EndToEnd, WithoutDesktopTheRunEndsQuietlyWithTheFileSaved) {
